A note played in Legato can hang after the layer is switched to Poly. Hold 60, press 64 so that the voice moves there, release 60, switch to Poly and release 64: the voice sounds on, because the note-off does not recognise it. After such a switch, releasing the key that is heard should end the sound, and pressing it again should restart that voice smoothly. A voice that no held key can end should be released at the switch, and voices whose last key went up in Mono or Legato should count as released. Otherwise players get stuck notes.

In Poly, noteOff looks for voices whose getCurrentlyPlayingNote() equals the released note and whose channel matches. That works for a voice that Poly itself started, because the framework records the note and channel when a voice is started. It fails for a voice that Legato has moved. A Legato move goes through glideToNote and probably not through a new start, so the framework still reports the key that started the voice, while getLastNote() gives the note the voice last started or moved to.

Take one channel and the keys 60 and 64. In Legato, 60 starts the voice, 64 moves it, and 60 is released. After the switch to Poly, releasing 64 compares 60 with 64, finds no match and calls neither setKeyDown nor stopNote. Key 60 is already up, so no further note-off is due that could end the voice. If both keys are still down at the switch, the result is also wrong: releasing 64 leaves its sound running, and releasing 60 stops it.

The layer already handles the opposite change of mode. releaseVoicesOutsideMode compares the current mode with renderedVoiceMode and, when the last block was Poly, releases voices that Mono and Legato would not use. A change into Poly only updates renderedVoiceMode, so nothing checks whether the voices carried over still have a key that can end them.

I want Poly to compare against the note a voice sounds. A small helper that requires isPlayingNote() and compares getLastNote() does this. The isPlayingNote() test is necessary because the last note is kept after a note ends, so an idle voice would match otherwise. For a voice started in Poly both numbers should be the same, so ordinary Poly playing keeps its result. In the example, 64 now equals 64 and the voice is released, while an early release of 60 no longer stops a voice that sounds 64. startPolyNote needs the same comparison. Otherwise, pressing 64 again would not find the moved voice, and it would miss the restart mark that lets it continue smoothly.

The note number alone is not enough when each key has its own channel. If 60 arrives on channel 2 and 64 on channel 3, the moved voice sounds 64 but still answers isPlayingChannel only for channel 2. The layer has no way to assign a voice a new channel without starting it again. Dropping the channel test in noteOff would let a key on one channel stop the same pitch on another. So on entering Poly I go through the voices whose key counts as down and release, with a tail, those that no entry in heldNotes matches by both note and channel. In this example neither held entry matches, and the voice gets setKeyDown (false) and stopNote (1.0f, true) at the switch.

Releasing every voice at the switch would be simpler, but it would also end notes whose key is still down and whose note-off will work. Starting the voices again would correct the recorded note and channel, but it would retrigger a sounding note. Checking against the held keys affects only the voices that would otherwise hang.

One more place has to agree with this. When the last key goes up in Mono or Legato, noteOff calls stopNote but leaves the key marked as down. On a switch to Poly during the tail, the new check would take such a voice for one whose key is lost and stop it a second time with a velocity of 1. Marking the key as up before stopNote, as the Poly branch does, prevents that. It also lets voice stealing in Poly treat that tail as released. The release velocity and the tail setting are passed on as before.

Tests should cover both examples, with the single-channel voice kept until 64 is released and the two-channel voice released in the first block after the switch. A single Legato key held across the switch should keep sounding until its own note-off. Another case should release the last Mono key and check that isKeyDown() is false while the tail runs. It is also worth pressing 64 again in Poly after the move and checking that the voice restarts.

@@ -24,6 +24,14 @@
     // In modes 1 and 3 a note that begins with no key held calls jumpToNote, so a glide needs
     // overlapping keys.
     bool isLegatoGlide (int glideMode) noexcept { return glideMode == 1 || glideMode == 3; }
+
+    // A voice that Legato moved to another key still reports the key that started it as its
+    // currently playing note. The last note is the one it sounds, but it is kept after the note
+    // ends, so the voice has to be playing as well.
+    bool soundsNote (const Voice& voice, int note) noexcept
+    {
+        return voice.isPlayingNote() && voice.getLastNote() == note;
+    }
 } // namespace
 
 // Members are built in the header's order, not the order of this list. The expression object asks
@@ -286,6 +294,26 @@
                 voices[(size_t) i]->stopNote (1.0f, true);
             }
     }
+    else if (mode == poly)
+    {
+        // Poly ends a voice only by the note-off of its own note and channel. A voice that Legato
+        // moved to a key on another channel keeps the channel it was started on, so no held key
+        // may be left that matches it.
+        const auto hasHeldKey = [this] (const Voice& voice) {
+            for (int i = 0; i < heldNotes.size(); ++i)
+                if (soundsNote (voice, heldNotes[i].note) && voice.isPlayingChannel (heldNotes[i].channel))
+                    return true;
+            return false;
+        };
+
+        const juce::ScopedLock sl (lock);
+        for (auto* voice : voices)
+            if (voice->isPlayingNote() && voice->isKeyDown() && ! hasHeldKey (*voice))
+            {
+                voice->setKeyDown (false);
+                voice->stopNote (1.0f, true);
+            }
+    }
     renderedVoiceMode = mode;
 }
 
@@ -686,7 +714,7 @@
         auto* voice = voices[(size_t) i];
         // The MPE note has to match too, so a voice that plays the same pitch for a different MPE
         // note is not released here.
-        if (voice->getCurrentlyPlayingNote() == note && voice->getMpeNoteId() == mpeNote.noteID)
+        if (soundsNote (*voice, note) && voice->getMpeNoteId() == mpeNote.noteID)
         {
             voice->setRestartMark (true);
             voice->stopNote (1.0f, true);
@@ -774,7 +802,9 @@
             const juce::ScopedLock sl (lock);
             for (auto* voice : voices)
             {
-                if (voice->getCurrentlyPlayingNote() == midiNoteNumber && voice->isPlayingChannel (midiChannel))
+                // Compared with the note it sounds, which for a voice carried over from Legato may
+                // not be the one it was started with.
+                if (soundsNote (*voice, midiNoteNumber) && voice->isPlayingChannel (midiChannel))
                 {
                     // Marked as up first, so the voice counts as released when findVoiceToSteal
                     // looks for one to take.
@@ -807,7 +837,11 @@
 
     for (auto* voice : voices)
         if (voice->isPlayingNote())
+        {
+            // Marked as up here too, so that after a switch to Poly the tail counts as released.
+            voice->setKeyDown (false);
             voice->stopNote (velocity, allowTailOff);
+        }
 }
 
 void Synth::releaseHeldNotes()
